The layout of a stored budget period is spelled out three times in CBudgetMonth: when it is read, when it is written, and in the byte count of its fixed part. Nothing ties the three together. The place of each figure in the record, and whether InitializeNumbers treats it as planned or booked, also follows silently from the numeric values in budget_item. A slip in any of these would misread saved budgets without a build error. Please state the fixed layout once, by figure name, and have the build reject inconsistencies. Stored bytes and results must stay exactly as they are.

The fixed part of a period's record is known in three places today. The stream constructor loops over mFigures with ReadAmountT, then calls ReadLong and ReadEnumT. PutStream loops over mFigures with WriteAmountTT, then calls WriteLong and WriteEnumT. The constant kFixedBytes repeats the same knowledge as arithmetic: kFigureCount * 8 + 4 + 1. The comment at the top of the file admits the weakness when it says that the reader and the writer must change together.

The three copies agree at present, so no data is wrong. The trouble is what happens when one of them changes alone. If the reader and the writer put the flag and the number in different orders, the total would still be 101 bytes, so the FieldRun would find all the bytes it needs and the comment after them would still be read from the right position. The number and the flag would simply be wrong, with no exception and no build error. A wrong kFixedBytes is just as quiet at build time, because FieldRun checks the bytes once when the run starts and its individual reads do not check again.

There is a second, less obvious dependency. Both loops walk mFigures by index, and the indices are the values of budget_item. The order of the figures in saved files is therefore whatever numbering BudgetTypes.h happens to use. Suppose somebody swaps the values of kActualOut, which is 8, and kXtraActualIn, which is 9. Everything compiles, but an older record's ninth amount, written as the booked outgoing figure, now loads as XtraActualIn. Nothing in the constructor or in PutStream shows that the numbering is part of the file format.

InitializeNumbers leans on the same numbering. It skips a figure when actualsOnly is set and the index is below budget_item::kActualStart, so "planned" really means "numbered below 6". That is correct with today's constants, but it is one more place where the meaning of a figure comes from its position and not from its name.

I want one description of the fixed fields that the reader, the writer and the size computation all follow. The figures are listed by name in two tables, kPlannedFigures and kBookedFigures, and the record holds the first table followed by the second. A small template, VisitFixedFields, passes each figure in that order to a visitor, then the number, then the flag. The order exists only there, so the reader and the writer cannot disagree about it.

Three visitors use the template. FieldReader wraps the FieldRun and keeps the present conversions: the number is read as a signed long and cast back to unsigned, and any nonzero flag byte means blocked. FieldWriter wraps the stream and writes the flag as 1 or 0. FieldSizer adds up field sizes and is usable at compile time, so kFixedBytes becomes the result of walking the description instead of a separate sum.

A lighter option would be to keep both loops and add static assertions on the constants. That would catch a renumbering, but it would leave the sequence of number and flag duplicated, which is the part the file's own comment warns about. The opposite extreme, a runtime table of field descriptors with offsets and kinds, would need casts and dispatch for a record of fourteen fixed fields. A template over named members keeps the types checked and stays private to this source file, so the class declaration does not change.

Listing the figures by name opens a new way to go wrong: a name could be forgotten or entered twice. A constexpr check therefore requires every entry to be a stored figure, no entry to repeat, and the two tables together to have as many entries as kFigureCount. Twelve distinct values within 0 to 11 must cover every slot, so these conditions are enough. If kEndDifference, which is 13 and is derived, were entered by mistake, the build would stop.

I also want the measured size pinned to 101 with a static assertion. Deriving the size alone would let an accidental extra field pass as a consistent but incompatible format. With the pin, changing the size has to be a deliberate decision about saved files. A second assertion keeps the run within FieldRun::kMaxBytes, which is 128, because that is the size of the copy FieldRun uses when it cannot read the data in place. It matters on the day somebody raises the 101 on purpose.

InitializeNumbers can use the same tables. It clears the booked figures always, and returns before the planned ones when actualsOnly is set. For a period with BudgetIn at 100.0 and ActualIn at 40.0, a call with actualsOnly set to 1 leaves 100.0 and 0.0, both under the present loop and under the new one. With 0, both end at 0.0. The blocked flag is still cleared first in either case, and the order in which the slots are zeroed has no visible effect.

The range test in Get_Figure and Put_Figure is the condition the table check needs too, so I move it into one constexpr predicate, IsStoredFigure. The bounds are the same: at least 0 and below kFigureCount. Get_Figure(12), the index of kMovementDifference, still gives 0.0, and Put_Figure(-1, 5.0) still changes nothing. CBudgetDetail calls both accessors with figure indices, so this behaviour has to hold exactly.

To see that the bytes stay the same, take a period whose number is 0xFFFFFFFE and which is blocked. Today the twelve amounts take the first 96 bytes after the header, the number is written as the signed value -2, which is FF FF FF FE, and the flag is a single 01 byte. The new writer walks the names in the order of their present values, 0 to 11, then casts the number the same way and writes the same flag. Reading turns -2 back into 4294967294 and the flag into true, as now. A flag byte of 7 in the data still reads as blocked.

Failure behaviour in the constructor stays the same as well. The FieldRun still checks for all 101 bytes when it is created, before any figure is stored, so a truncated record throws at the same point. The number and the flag now go directly into mNewRow and mBlocked inside the braces, instead of through locals that are assigned after the run. Nothing between those two moments can observe the difference. The comment is still read from the stream only after the run, and the room reserved in PutStream uses a kFixedBytes with the same value.

A useful test writes a period with twelve different amounts, a number above the signed range and the blocked flag set, then compares the body bytes with a fixed expected sequence. A round trip alone is not enough here, since reader and writer now share one description and would both follow a mistaken order. InitializeNumbers deserves a check with both argument values, asserting all twelve figures each time. The indexed accessors should be tested at -1, 0, 11 and 12.

@@ -1,12 +1,14 @@
 /*
  * Keeps one budget period's twelve figures, its stored number, its blocked flag and its comment in
- * fixed fields, and moves them to and from the stream. The stream constructor lets the base read
- * the common header, then reads the fixed run of figures, number and flag, then the comment.
- * PutStream writes the same fields in the same order, so the two must change together. The setters
+ * fixed fields, and moves them to and from the stream. A record is the common header, the fixed
+ * run of figures, number and flag, then the comment. VisitFixedFields alone describes the fixed
+ * run: the stream constructor, PutStream and the size of the run all follow it. The setters
  * store without checks and return true, while the indexed accessors guard the figure range.
  */
 #include "model/budget/CBudgetMonth.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "model/foundation/LStream.h"
@@ -15,8 +17,108 @@
 
 namespace {
 
+// The figures by name, in the order the record holds them: all planned ones, then all booked
+// ones. Saved files depend on this order, whatever numbers budget_item gives the names.
+constexpr std::array<BudgetItemTypeT, 6> kPlannedFigures{
+    budget_item::kBudgetStart,
+    budget_item::kBudgetIn,
+    budget_item::kBudgetExtraIn,
+    budget_item::kBudgetOut,
+    budget_item::kBudgetExtraOut,
+    budget_item::kBudgetEnd,
+};
+constexpr std::array<BudgetItemTypeT, 6> kBookedFigures{
+    budget_item::kActualStart,
+    budget_item::kActualIn,
+    budget_item::kActualOut,
+    budget_item::kXtraActualIn,
+    budget_item::kXtraActualOut,
+    budget_item::kActualEnd,
+};
+
+// Whether a period holds the figure; the derived figures of budget_item are not held.
+constexpr bool IsStoredFigure(BudgetItemTypeT figure)
+{
+    return figure >= 0 && figure < CBudgetMonth::kFigureCount;
+}
+
+// Whether the two tables together name every stored figure exactly once.
+constexpr bool TablesNameEachFigureOnce()
+{
+    std::array<bool, CBudgetMonth::kFigureCount> named{};
+    for (const auto& table : {kPlannedFigures, kBookedFigures}) {
+        for (BudgetItemTypeT figure : table) {
+            if (!IsStoredFigure(figure) || named[figure]) return false;
+            named[figure] = true;
+        }
+    }
+    return kPlannedFigures.size() + kBookedFigures.size() == named.size();
+}
+static_assert(TablesNameEachFigureOnce(), "each stored figure must stand in one table, once");
+
+// The fixed fields of the record, handed to the visitor in the order the file holds them.
+template <typename Visitor, typename Figures, typename NumberField, typename FlagField>
+constexpr void VisitFixedFields(Visitor& visitor, Figures& figures, NumberField& number, FlagField& blocked)
+{
+    for (BudgetItemTypeT figure : kPlannedFigures) visitor.Amount(figures[figure]);
+    for (BudgetItemTypeT figure : kBookedFigures) visitor.Amount(figures[figure]);
+    visitor.Number(number);
+    visitor.Flag(blocked);
+}
+
+// Adds up the bytes the fields take in the file.
+struct FieldSizer {
+    std::int32_t bytes = 0;
+
+    constexpr void Amount(double) { bytes += std::int32_t{sizeof(AmountT)}; }
+    constexpr void Number(std::uint32_t) { bytes += std::int32_t{sizeof(std::int32_t)}; }
+    constexpr void Flag(bool) { bytes += std::int32_t{sizeof(EnumT)}; }
+};
+
+// Fills the fields from a run of the stream.
+struct FieldReader {
+    LStream::FieldRun& fields;
+
+    void Amount(double& figure) { fields.ReadAmountT(figure); }
+    // The number is read as a signed long and turned back into the unsigned field.
+    void Number(std::uint32_t& number)
+    {
+        std::int32_t stored = 0;
+        fields.ReadLong(stored);
+        number = static_cast<std::uint32_t>(stored);
+    }
+    // Any nonzero flag value reads as blocked.
+    void Flag(bool& blocked)
+    {
+        EnumT stored = 0;
+        fields.ReadEnumT(stored);
+        blocked = stored != 0;
+    }
+};
+
+// Writes the fields to the stream.
+struct FieldWriter {
+    LStream& stream;
+
+    void Amount(double figure) { stream.WriteAmountTT(figure); }
+    void Number(std::uint32_t number) { stream.WriteLong(static_cast<std::int32_t>(number)); }
+    void Flag(bool blocked) { stream.WriteEnumT(blocked ? 1 : 0); }
+};
+
+constexpr std::int32_t MeasureFixedFields()
+{
+    FieldSizer sizer;
+    const std::array<double, CBudgetMonth::kFigureCount> figures{};
+    const std::uint32_t number = 0;
+    const bool blocked = false;
+    VisitFixedFields(sizer, figures, number, blocked);
+    return sizer.bytes;
+}
+
 // The twelve figures, the number and the flag.
-constexpr std::int32_t kFixedBytes = CBudgetMonth::kFigureCount * 8 + 4 + 1;
+constexpr std::int32_t kFixedBytes = MeasureFixedFields();
+static_assert(kFixedBytes == 101, "saved files hold 101 fixed bytes for each period");
+static_assert(kFixedBytes <= LStream::FieldRun::kMaxBytes, "the fixed fields must fit one run");
 
 } // namespace
 
@@ -26,20 +128,13 @@
     : CNonVisual(stream, version, document)
 {
     Put_Document(document);
-    std::int32_t newRow = 0;
-    EnumT blocked = 0;
     {
         // The braces end the fixed run of 12 × 8 + 4 + 1 = 101 bytes before the comment is read,
         // because the comment's length varies.
         LStream::FieldRun fields(*stream, kFixedBytes);
-        for (double& figure : mFigures) fields.ReadAmountT(figure);
-        fields.ReadLong(newRow);
-        fields.ReadEnumT(blocked);
-    }
-    // The number is read as a signed long and turned back into the unsigned field. Any nonzero
-    // flag value reads as blocked.
-    mNewRow = static_cast<std::uint32_t>(newRow);
-    mBlocked = blocked != 0;
+        FieldReader reader{fields};
+        VisitFixedFields(reader, mFigures, mNewRow, mBlocked);
+    }
     stream->ReadCString(mComment);
 }
 
@@ -49,33 +144,31 @@
     // bytes, the comment's length, and 4 more bytes.
     LStream::WriteRoom room(*stream, HeaderBytes() + kFixedBytes + 4 + strnlen(mComment, sizeof mComment));
     WriteHeader(stream);
-    for (double figure : mFigures) stream->WriteAmountTT(figure);
-    stream->WriteLong(static_cast<std::int32_t>(mNewRow));
-    stream->WriteEnumT(mBlocked ? 1 : 0);
+    FieldWriter writer{*stream};
+    VisitFixedFields(writer, mFigures, mNewRow, mBlocked);
     stream->WriteCString(mComment);
 }
 
 void CBudgetMonth::InitializeNumbers(unsigned char actualsOnly)
 {
     mBlocked = false;
-    for (BudgetItemTypeT figure = 0; figure < kFigureCount; ++figure) {
-        // With actualsOnly set, the planned figures below kActualStart keep their values.
-        if (actualsOnly && figure < budget_item::kActualStart) continue;
-        mFigures[figure] = 0.0;
-    }
+    for (BudgetItemTypeT figure : kBookedFigures) mFigures[figure] = 0.0;
+    // With actualsOnly set, the planned figures keep their values.
+    if (actualsOnly) return;
+    for (BudgetItemTypeT figure : kPlannedFigures) mFigures[figure] = 0.0;
 }
 
 double CBudgetMonth::Get_Figure(BudgetItemTypeT figure) const
 {
     // Any index outside 0 to 11, such as -1 or 12, reads as 0.0 instead of reaching past the
     // array.
-    return figure >= 0 && figure < kFigureCount ? mFigures[figure] : 0.0;
+    return IsStoredFigure(figure) ? mFigures[figure] : 0.0;
 }
 
 void CBudgetMonth::Put_Figure(BudgetItemTypeT figure, double value)
 {
     // An index outside 0 to 11 changes nothing.
-    if (figure >= 0 && figure < kFigureCount) mFigures[figure] = value;
+    if (IsStoredFigure(figure)) mFigures[figure] = value;
 }
 
 void CBudgetMonth::Get_mComment(char (&out)[kDescriptionSize]) const
